The popup menu tests repeat the form's screen position, 100 and 50, in several places: in the fixture's setup, in its mouse helper, and as worked-out sums in the checks on where the menu opens from a right click and from Shift+F10. Moving the form means finding and recalculating each of them, and a missed one sends the pointer to the wrong spot. Please have the position stated once, with those places following from it. The Shift+F10 check also sits in a loop that runs only once, which should go. What the tests verify must stay the same.

The fixture puts its form at (100, 50) with `SetBounds`, and that pair of numbers then leaks into code that has nothing to do with setup. `MouseAt` subtracts a literal 100 and 50 to turn a screen point into a point in the form's window. The right-click test expects 130 and 90, which are 100 + 30 and 50 + 40 already added up. The Shift+F10 test expects 350 and 70, which are 100 + 250 and 50 + 20. The comments have to warn the reader about this: the constructor says that `MouseAt` relies on the same numbers, and `MouseAt` says that its numbers must change if the form is placed elsewhere.

A warning in a comment is a weak link. Suppose someone moves the form to (120, 60). A right click at (30, 40) in the panel should then open the menu at (150, 100), but the test still expects (130, 90). That failure is at least easy to trace. `MouseAt` is worse: given the screen point (150, 100), it posts (50, 50) instead of (30, 40), so the pointer lands 20 pixels too far right and 10 too far down. A test that moves over menu rows would then highlight the wrong row or none, and the failure would look like a fault in the menu.

I give the position a name, `FormPlace`, as a static constant in the fixture, and let the constructor pass it to `SetBounds`. `MouseAt` takes the same constant off the screen point. For the opposite direction I add `OnScreen`, which turns a point in the form's window into a screen point. The checks can then say where the menu should be in the form's own coordinates. With the form at (120, 60), `MouseAt` turns (150, 100) into (30, 40) and `OnScreen({ 30, 40 })` gives (150, 100), so both follow without further work.

`TForm` offers `ScreenOrigin`, and asking the form for its position would need no constant at all. I decide against it because the expected values would then come from the code that the tests exercise. If the form reported a wrong origin, the menu and the expectation could both be wrong by the same amount, and the check would still pass. A constant that belongs to the fixture keeps the expectation independent, as the literals do today.

Both position checks also read `ScreenRect()` twice, once for `Left` and once for `Top`, against two separate numbers. A small helper, `Corner`, returns the two as a `TPoint` for a given level, so each check becomes one comparison with `OnScreen`. Nothing is loosened, because `TPoint` compares both coordinates. The cost is that a failure no longer names the wrong coordinate directly, and the test framework probably prints the point as raw bytes. The check on `native->ClientOrigin()` in the right-click test already compares whole points, so I accept that here too.

The Shift+F10 test wraps its key press and checks in a range-for over a list with exactly one `TShiftState`. It suggests several modifier combinations where there is only `ssShift`. I pass that value straight to `PressKey` and let the statements stand on their own. The Escape stays where it is in the sequence, because the menu key that follows has to open a new menu and not meet the one from Shift+F10.

With the form where it is now, each value comes out as before. `OnScreen({ 30, 40 })` is (130, 90), `OnScreen({ 250, 20 })` is (350, 70), and `MouseAt` still turns (130, 90) into (30, 40). The panel sits at the form's origin, so a point in the panel can go to `OnScreen` unchanged, and I keep a comment that says so. One limit remains: a form placed close to the edge of the work area would make menus open to the left or above, and the corner checks would rightly stop holding.

No new test case is needed, since the existing tests pin down the behaviour. The right-click test and the Shift+F10 test cover `OnScreen` and `Corner`, and the pointer test depends on `MouseAt` reaching the intended rows. The comments that point from one copy of the numbers to another would become false, so they go, and the fixture's description names `FormPlace` in place of the coordinates.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// A form at (100, 50) on the screen with a panel whose menu is
+// A form at FormPlace on the screen with a panel whose menu is
 //   &Fast | - | &Disabled (disabled) | &Options > [&Colored (checked), &Multiplay] | Hidden (invisible) | E&xit Ctrl+X
 struct PopupMenus : ::testing::Test {
     // Declared first, so it exists before the form is built and outlives it when the fixture is
@@ -46,12 +46,14 @@
     // Set inside OnClick, so it tells the state at the moment the command runs and not merely
     // afterwards.
     bool MenuWasClosedAtClick { false };
+    // Where the form is put on the screen. Kept apart from what the form itself reports, so that
+    // the expected places do not rest on the code under test.
+    static constexpr TPoint FormPlace { 100, 50 };
 
     PopupMenus()
     {
-        // Only the position counts here, as the client size is set next. MouseAt relies on these
-        // same 100 and 50.
-        Form->SetBounds(100, 50, 0, 0);
+        // Only the position counts here, as the client size is set next.
+        Form->SetBounds(FormPlace.X, FormPlace.Y, 0, 0);
         Form->SetClientSize(400, 300);
         Panel->SetParent(Form.get());
         Panel->SetBounds(0, 0, 200, 200);
@@ -136,12 +138,23 @@
         // screen point.
         return { window.Left() + (row.Left + row.Right) / 2, window.Top() + (row.Top + row.Bottom) / 2 };
     }
+    // The top left corner of an open level on the screen.
+    [[nodiscard]] TPoint Corner(std::size_t level)
+    {
+        TRect const rect = Level(level).ScreenRect();
+        return { rect.Left, rect.Top };
+    }
+    // The place on the screen of a point in the form's window.
+    [[nodiscard]] static constexpr TPoint OnScreen(TPoint point)
+    {
+        return { FormPlace.X + point.X, FormPlace.Y + point.Y };
+    }
     // Mouse input given in screen coordinates, as the grab delivers it to the main window.
     void MouseAt(TWindowEventKind kind, TPoint screen)
     {
-        // Takes off the form's position from the fixture: screen (130, 90) becomes (30, 40) in its
-        // window. If the form is placed elsewhere, these numbers have to change with it.
-        App.System().Post({ .Kind = kind, .WindowId = Form->WindowId(), .X = screen.X - 100, .Y = screen.Y - 50 });
+        // The event carries a point in the form's window, the reverse of OnScreen.
+        TPoint const inForm { screen.X - FormPlace.X, screen.Y - FormPlace.Y };
+        App.System().Post({ .Kind = kind, .WindowId = Form->WindowId(), .X = inForm.X, .Y = inForm.Y });
         App.ProcessMessages();
     }
 };
@@ -153,15 +166,13 @@
     RightClick(*Panel, { 30, 40 });
     ASSERT_EQ(Depth(), 1u);
     TMenuWindow& top = Level(0);
-    // The form's 100 plus the 30 clicked in the panel, which sits at the form's origin; likewise
-    // 50 plus 40 below.
-    EXPECT_EQ(top.ScreenRect().Left, 130);
-    EXPECT_EQ(top.ScreenRect().Top, 90);
+    // The panel sits at the form's origin, so the point clicked in it is the same in the form.
+    EXPECT_EQ(Corner(0), OnScreen({ 30, 40 }));
     THeadlessWindow* native = App.System().FindWindow(top.WindowId());
     ASSERT_NE(native, nullptr);
     EXPECT_EQ(native->Params().Popup, TPopupKind::pkMenu);
     EXPECT_TRUE(native->PointerGrabbed());
-    EXPECT_EQ(native->ClientOrigin(), (TPoint { 130, 90 }));
+    EXPECT_EQ(native->ClientOrigin(), OnScreen({ 30, 40 }));
     EXPECT_EQ(top.Shown().size(), 5u); // the invisible item is left out
     EXPECT_EQ(Menu->PopupComponent(), Panel);
 }
@@ -321,16 +332,12 @@
     button->SetPopupMenu(Menu);
     // The keys are sent to the form, so the active control decides whose menu opens.
     Form->SetActiveControl(button);
-    for (TShiftState shift : { TShiftState { ssShift } }) {
-        App.PressKey(*Form, VK_F10, shift);
-        ASSERT_EQ(Depth(), 1u);
-        // The button's top left corner on the screen, 100 + 250 and 50 + 20; no pointer position
-        // is involved.
-        EXPECT_EQ(Level(0).ScreenRect().Left, 350);
-        EXPECT_EQ(Level(0).ScreenRect().Top, 70);
-        // Closes the menu again, so the menu key below has to open a new one.
-        Key(VK_ESCAPE);
-    }
+    App.PressKey(*Form, VK_F10, TShiftState { ssShift });
+    ASSERT_EQ(Depth(), 1u);
+    // The button's top left corner; no pointer position is involved.
+    EXPECT_EQ(Corner(0), OnScreen({ 250, 20 }));
+    // Closes the menu again, so the menu key below has to open a new one.
+    Key(VK_ESCAPE);
     Key(VK_APPS);
     EXPECT_EQ(Depth(), 1u);
     EXPECT_EQ(Menu->PopupComponent(), button);
